The tests of moves, copies and file settings compare result codes and message texts, but hardly look at what a call leaves behind. A refused move could leave a new folder at its target and still pass, and a permitted copy is judged by a single file. Refusals should be shown to leave the scratch folders and the configuration in force as they were, and permitted copies and moves to carry whole folders with their contents. Single files and a permitted copy for an authenticated writer need cases too. Otherwise a half-finished operation behind a correct error goes unnoticed.

The table of refused moves calls `check_move` for each row and compares two things, the code and the text. After the loop, two `fs::exists` calls confirm that `www/a/file.txt` and `www/locked/keep.txt` are still there. The comment beside them says that a refusal has to come before the first change on disk, yet those two calls can notice the loss of only two files.

What they cannot notice is anything that appears. Take the row "nothing to read", a copy from `/app/a` to `/other/a` by the group `blind`. Suppose `check_move` created `other/a` first and only then answered `INSUFFICIENT_ACCESS` with the right text. Under the present lines the code matches, the text matches and both files exist, so the test passes. With a listing of the scratch folders taken before and after the call, the second one has the additional entry `other/a`, and that row fails under its own trace.

The cause is that the tests have no way to say "the same as before" about a folder. I therefore add `contents_below`, which maps each relative path below a folder to what the entry is: the word folder, or the content of the file. Two such maps compare with `EXPECT_EQ`, and a difference can be read from the failure output. The content belongs in the map because a target that was truncated or overwritten keeps its name.

I considered adding more `fs::exists` and `EXPECT_FALSE` lines for each target. That needs a guess at every place where a trace could appear, and it would have to grow with each new row. The listing needs no such guess, and it covers rows that someone adds later without further work.

The comparison happens inside the loop, with a fresh listing for each row. One comparison after the loop would be cheaper, but it could not say which row left the trace, and a change undone by a later row would go unnoticed. The scratch folders hold a handful of small files, so the repeated walk should cost little. The row that answers `SKIP` is held to the same standard, because handing the work back to the caller must not move anything either.

I keep the two existing `fs::exists` checks, since they still do a job. Two listings that are both empty would compare equal, and those checks tie the comparison to folders that really hold files. Their comments change to say so, and the sentence about refusing before the first change moves to the comparison that now enforces it.

The permitted case has the same weakness from the other side. It copies `/app/a` to `/app/a/sub/copy` and looks for `file.txt` alone, so a copy that dropped `hidden.txt` or damaged the source would pass. The new lines record the source first, require every earlier entry to be there with its content afterwards, and compare both files in the copy with their originals.

One edge case limits what I claim there. The target lies inside the source, so whether the copy itself contains a `sub` folder depends on how the copying walks the tree. I do not pin that down. The move that follows has no such doubt: `other/moved` must equal what `www/a` held just before, including the copy made a moment earlier, and `www/locked` must be unchanged.

Both of those permitted calls use a caller without required authentication, so they do not show that the group's rights can also let a call through. I add a case in which an authenticated writer copies `/app/a/file.txt` and then moves it. The expected listing is built by hand: the copy adds `other/copy.txt` with the same content, and the move adds `other/moved.txt` and takes away the source. The shipped regex rules probably leave text files open, but I empty `FILESREGEX` in this case so that it does not depend on them.

A second permitted case uses `/app/locked`, whose `keep.txt` carries a rule with access 1. For a writer that gives 3 & 1 = 1, which is enough to read and not enough to write. The copy must therefore succeed and the move of the same folder must be refused. Having both in one test pins down that the two operations ask for different bits, and the expected listing shows that the refused move leaves the finished copy alone as well.

The refusal table also gets four rows. One moves `/app/a` deeper into itself, to `/app/a/sub/b`, below a folder that already exists. The other three name single files: one the caller may not read, one whose target the caller may not write, and one that its own rule makes read-only. Their codes and texts are those that the same checks give for folders, so I introduce no new wording.

The settings checks get the matching treatment. A refused `change` is compared by code and text, and nothing asks whether the configuration in force is still the old one. I read it whole before and after and compare the JSON texts. For `FILESREGEX[0]` with the unclosed pattern `(?-i)(a`, the present lines accept any configuration afterwards, as long as the code is `INVALID_PARAMETER` and there is some text. The new lines also fail if that pattern has reached the configuration. The handler promises its readers that they never see half of a change, so this expectation fits its contract.

I leave accepted rows out of that comparison. Whether `change` also publishes an accepted value is a matter for the base fixture and still has to be checked, and this test is about refusals. Taking the reading anew for each row keeps the comparison right in both cases.

The start-up check differs in that it does alter a value, namely the `stored` copy it is handed. That makes it worth asserting that the corrections stay in this copy: the configuration in force must read the same before and after `check_loaded_configuration`. The existing assertions on the corrected copy stay as they are. The whole change stays within the tests and needs only the standard headers for file streams, iterators and maps.

@@ -1,12 +1,16 @@
 // Virtual directories and file access: where a request path lies on disk (and that it never leaves the
 // folder of its virtual directory), what the FILESREGEX, FILES and group rules grant, the checks of moves and
 // copies with their texts, and the checks before a change of the file settings, while the server runs and
-// while it starts.
+// while it starts. A refusal is also held to what it leaves behind: the folders on disk and the
+// configuration in force have to be the same as before the call.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -292,6 +296,29 @@
 
 // ---- Moves, copies and the checks before a change, on the shipped server configuration
 
+// What lies below a folder, by the path relative to it: "folder" for a folder, and for a file its
+// content behind "file: ", so that an empty file and a folder do not look alike.
+using FolderContents = std::map<std::string, std::string>;
+
+// Two listings are equal when no entry was added, lost or rewritten between them. Times and
+// permissions are left out, as no case here is about them.
+FolderContents contents_below(fs::path const& folder) {
+    FolderContents contents;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+        std::string const name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name] = "folder";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        // A file that cannot be opened would otherwise pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << name;
+        contents[name] =
+            "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 class FileSettingsChecks : public Testing::ShippedServerConfig {
 protected:
     void SetUp() override {
@@ -328,6 +355,15 @@
         record.auth_required = auth_required;
         return record;
     }
+    // Everything in the scratch directory, with names such as "www/a/file.txt". It starts above
+    // both virtual directories, so a trace beside their folders shows up as well.
+    FolderContents on_disk() { return contents_below(fs::path(scratch_ / "www").parent_path()); }
+    // A copy of the server's whole "default" configuration as a reader gets it now.
+    Value configuration_in_force() {
+        Value current;
+        handler_.get_value(ValueRef(current), "", "OrvixSrv");
+        return current;
+    }
 
     File::testing::ScratchDirectory scratch_;
 };
@@ -359,6 +395,16 @@
          "No virtual directory for given path found."},
         {"a move into itself", "/app/a", "/app/a/b", "writers", false, false, ErrorValue::INVALID_PARAMETER,
          "Moving a file/folder is not allowed if the new path is a subdirectory of the old path."},
+        {"a move further down into itself", "/app/a", "/app/a/sub/b", "writers", false, false,
+         ErrorValue::INVALID_PARAMETER,
+         "Moving a file/folder is not allowed if the new path is a subdirectory of the old path."},
+        // Single files are judged as folders are, by their own path.
+        {"a single file the caller may not read", "/app/a/file.txt", "/other/file.txt", "blind", true, true,
+         ErrorValue::INSUFFICIENT_ACCESS, "The current user has insufficient file permissions."},
+        {"a single file with a target the caller may not write", "/app/a/file.txt", "/other/file.txt", "readers",
+         true, true, ErrorValue::INSUFFICIENT_ACCESS, "The current user may not write to the new path."},
+        {"a read-only file, even without authentication", "/app/locked/keep.txt", "/other/keep.txt", "writers",
+         false, false, ErrorValue::INSUFFICIENT_ACCESS, "The old directory is read-only."},
         {"nothing to read", "/app/a", "/other/a", "blind", true, true, ErrorValue::INSUFFICIENT_ACCESS,
          "The current user has insufficient file permissions."},
         {"nowhere to write", "/app/a", "/app/ro", "writers", true, true, ErrorValue::INSUFFICIENT_ACCESS,
@@ -374,15 +420,20 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        // Listed anew for every row, so a trace is reported by the row that left it.
+        FolderContents const before = on_disk();
         ResultPair const result =
             handler_.check_move(c.old_path, c.new_path, member_of(c.group, c.auth_required), c.copy);
         EXPECT_EQ(result.result(), c.code);
         EXPECT_EQ(text_of(result), c.text);
-    }
-    // Nothing was moved on the way.
+        // A refusal has to come before the first change on disk, or a half-finished move would be
+        // left behind an error. That includes a target folder made too early. SKIP leaves the work
+        // to the caller and must not have begun it either.
+        EXPECT_EQ(on_disk(), before);
+    }
+    // The rows compare listings only with each other. These two files tie them to what SetUp made,
+    // as two empty listings would be equal too.
     EXPECT_TRUE(fs::exists(scratch_ / "www/a/file.txt"));
-    // A refusal has to come before the first change on disk, or a half-finished move would be left
-    // behind an error.
     EXPECT_TRUE(fs::exists(scratch_ / "www/locked/keep.txt"));
 }
 
@@ -390,16 +441,74 @@
 // copied for an authenticated writer, does not stand in the way. The copy has to come first, as
 // the move takes "/app/a" away.
 TEST_F(FileSettingsChecks, a_permitted_copy_and_move_change_the_files) {
+    FolderContents const source = contents_below(scratch_ / "www/a");
+    FolderContents const locked = contents_below(scratch_ / "www/locked");
     // A copy into its own subfolder is not the move's refusal.
     EXPECT_EQ(handler_.check_move("/app/a", "/app/a/sub/copy", member_of("writers", false), true).result(),
               ErrorValue::SUCCESS);
     EXPECT_TRUE(fs::exists(scratch_ / "www/a/sub/copy/file.txt"));
+    // The copy lies inside its source, so the source has grown; what it held before must still be
+    // there with the same content.
+    FolderContents const with_copy = contents_below(scratch_ / "www/a");
+    EXPECT_TRUE(std::includes(with_copy.begin(), with_copy.end(), source.begin(), source.end()));
+    // Only the files are compared. Whether the copy has a "sub" of its own depends on how a folder
+    // is walked while it receives its copy, and no caller should rely on either answer.
+    FolderContents copy = contents_below(scratch_ / "www/a/sub/copy");
+    for (char const* file : {"file.txt", "hidden.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(copy[file], source.at(file));
+    }
+
     EXPECT_EQ(handler_.check_move("/app/a", "/other/moved", member_of("writers", false), false).result(),
               ErrorValue::SUCCESS);
     EXPECT_TRUE(fs::exists(scratch_ / "other/moved/file.txt"));
     // The missing source is what tells a move from a copy; the target alone would look the same
     // after both.
     EXPECT_FALSE(fs::exists(scratch_ / "www/a"));
+    // The folder arrives whole, with the copy made above, and its neighbour is not touched.
+    EXPECT_EQ(contents_below(scratch_ / "other/moved"), with_copy);
+    EXPECT_EQ(contents_below(scratch_ / "www/locked"), locked);
+}
+
+// Here the caller has to be authenticated and the group's rights count. No FILES rule names
+// file.txt or the two targets, so the writers keep their 3 on both sides of the copy and of the move.
+TEST_F(FileSettingsChecks, an_authenticated_writer_copies_and_moves_a_single_file) {
+    // The shipped patterns are not the subject; without them the FILES rules and the group decide.
+    set_server_value("FILESREGEX", "[]");
+    // The expected listing is carried along and changed by hand, so anything else that a call does
+    // to the folders is a difference.
+    FolderContents expected = on_disk();
+    std::string const content = expected.at("www/a/file.txt");
+
+    EXPECT_EQ(handler_.check_move("/app/a/file.txt", "/other/copy.txt", member_of("writers"), true).result(),
+              ErrorValue::SUCCESS);
+    expected["other/copy.txt"] = content;
+    EXPECT_EQ(on_disk(), expected);
+
+    EXPECT_EQ(handler_.check_move("/app/a/file.txt", "/other/moved.txt", member_of("writers"), false).result(),
+              ErrorValue::SUCCESS);
+    expected["other/moved.txt"] = content;
+    expected.erase("www/a/file.txt");
+    EXPECT_EQ(on_disk(), expected);
+}
+
+// keep.txt leaves an authenticated writer 3 & 1 = 1. That is enough for a copy, which reads the
+// source, and too little for a move, which takes it away.
+TEST_F(FileSettingsChecks, a_folder_with_a_read_only_file_can_be_copied_but_not_moved) {
+    FolderContents expected = on_disk();
+    EXPECT_EQ(handler_.check_move("/app/locked", "/other/locked", member_of("writers"), true).result(),
+              ErrorValue::SUCCESS);
+    expected["other/locked"] = "folder";
+    for (auto const& [name, content] : contents_below(scratch_ / "www/locked")) {
+        expected["other/locked/" + name] = content;
+    }
+    EXPECT_EQ(on_disk(), expected);
+
+    // The target is a fresh name, so the refusal can only come from the source. It leaves the
+    // finished copy alone as well.
+    EXPECT_EQ(handler_.check_move("/app/locked", "/other/moved", member_of("writers"), false).result(),
+              ErrorValue::INSUFFICIENT_ACCESS);
+    EXPECT_EQ(on_disk(), expected);
 }
 
 TEST_F(FileSettingsChecks, changes_of_the_file_settings_are_refused_with_their_texts) {
@@ -456,12 +565,20 @@
         // Set anew for every row, so a creator row does not lend its rights to the next. The last
         // row leaves it false for the check after the loop.
         flow_.creator = c.creator;
+        Value const before = configuration_in_force();
         ResultPair const result = change(c.key, c.value);
+        // A refused value must not reach the readers. Accepted rows are not compared, as this test
+        // is about refusals.
+        if (c.code != ErrorValue::SUCCESS) {
+            EXPECT_EQ(json_text(ConstValueRef(configuration_in_force())), json_text(ConstValueRef(before)));
+        }
         EXPECT_EQ(result.result(), c.code);
         EXPECT_EQ(text_of(result), c.text);
     }
     // A pattern the engine does not take is refused with the engine's reason.
+    Value const before_unclosed = configuration_in_force();
     ResultPair const unclosed = change("FILESREGEX[0]", R"({"REGEX": "(?-i)(a"})");
+    EXPECT_EQ(json_text(ConstValueRef(configuration_in_force())), json_text(ConstValueRef(before_unclosed)));
     EXPECT_EQ(unclosed.result(), ErrorValue::INVALID_PARAMETER);
     // The wording belongs to the regex engine and may differ between libraries, so the text is
     // required but not compared.
@@ -490,6 +607,7 @@
     stored.get_object().insert_or_update("FILESREGEX",
                                          json_value(R"([{"REGEX": "(a*)*", "ACCESS": 0}, {"REGEX": "\\.txt$"}])"));
 
+    Value const in_force = configuration_in_force();
     std::vector<std::string> invalid;
     ResultPair const checked = handler_.check_loaded_configuration(flow_, flow_.server_context(), stored, "default",
                                                                    schema_, 0, true, invalid);
@@ -512,6 +630,9 @@
     EXPECT_STREQ(rules[0]["REGEX"].get_string(), "");
     EXPECT_EQ(rules[0]["ACCESS"].get_int32(), 0);
     EXPECT_STREQ(rules[1]["REGEX"].get_string(), "\\.txt$");
+    // The corrections belong to the value that was handed in. The configuration in force is another
+    // copy, and the check of a loaded one must not write to it.
+    EXPECT_EQ(json_text(ConstValueRef(configuration_in_force())), json_text(ConstValueRef(in_force)));
 }
 
 }  // namespace
